The insert benchmark commits on every row, so both the bridge time and the raw time carry a full commit, and the ratio says little about what the bridge itself costs per insert. Please also measure many inserts that share a single transaction, with the same bridge, raw and ratio figures counted per row, so that bridge overhead on writes can be seen. The existing one-row figures should stay.

In the existing insert benchmark the raw side binds four values and steps the statement with no transaction open, so that step also commits its row, as the comment there says. The bridge side probably does the same for its own row, since the two are meant to do equal work. The connection settings include synchronous=FULL, so a commit is likely to cost far more than binding and running one small insert. The same large amount then sits in both times and pushes the ratio towards 1, whatever the bridge adds.

Assumed figures show the effect. Say a commit takes 1000 µs, a raw insert 3 µs and a bridge insert 6 µs. With one commit per row the ratio is 1003 / 1006, about 0.997, although the bridge takes twice as long per insert. With 1000 rows under one commit the raw side takes 1000 + 3000 µs and the bridge 1000 + 6000 µs, so the ratio is 4000 / 7000, about 0.57. The difference that was hidden becomes plain.

I add a separate benchmark, BM_BridgeInsert1000Rows, instead of changing BM_BridgeInsertOneRow. The cost of a lone committed insert is still a useful number, and its name and figures should remain comparable over time. Wrapping the existing loop in a transaction would not work in any case: that loop alternates between two connections on one file, and SQLite allows only one writer at a time. Each side therefore needs its own complete BEGIN, inserts and COMMIT, with the bridge's transaction finished before the raw one starts. On the bridge I send BEGIN and COMMIT through execute, which keeps the two sides symmetrical. The Transaction helper would open with BEGIN IMMEDIATE and so differ slightly from a plain BEGIN on the raw side.

The clock readings enclose BEGIN and COMMIT on both sides, so the one commit is still paid for, only shared among the rows. The raw side binds its values again for each row, because the bridge receives its parameters on each call and binding once would flatter the raw time. All rows carry the same id, which is fine as long as journal has no unique column, and it means no per-row ids have to be built while the clock runs. The values are literals, so SQLITE_STATIC is safe for the text bindings. The row count goes to reportRatio as the work per iteration, so three iterations count as 3000 inserts and the per-second counters are per row, as in the one-row benchmark.

A failing raw BEGIN, step or COMMIT goes through check and throws, so a broken batch cannot pass as a fast one; the bridge throws DatabaseError by itself. The journal grows by 2000 rows per iteration, 1000 from each side, and that total is what a test should pin down if one is ever written for this. I also extend the comment on the per-row commit so that it points to the batched benchmark.

@@ -225,7 +225,7 @@
         sqlite3_bind_double(statement, 3, 1500.0);
         sqlite3_bind_text(statement, 4, "2025-03-01T09:30:00.000Z", -1, SQLITE_STATIC);
         // No transaction is open here, so this step also commits its row, and the raw time
-        // includes that commit.
+        // includes that commit. BM_BridgeInsert1000Rows shares one commit among its rows.
         check(sqlite3_step(statement), db.raw);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -240,4 +240,50 @@
 }
 BENCHMARK(BM_BridgeInsertOneRow)->Unit(benchmark::kMicrosecond);
 
+// Many inserts under one commit on each side, so that the cost of the commit does not hide what
+// the bridge adds to each insert.
+void BM_BridgeInsert1000Rows(benchmark::State &state)
+{
+    constexpr int kBatch = 1000;
+    BenchDatabase db;
+    auto &bridge = *db.bridge;
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v3(db.raw, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+          db.raw);
+    Clock::duration bridgeTime{};
+    Clock::duration rawTime{};
+    for (auto _ : state) {
+        // The journal table has no unique column, so every row can carry the same id.
+        const auto t0 = Clock::now();
+        bridge.execute(db.handle, "BEGIN");
+        for (int i = 0; i < kBatch; ++i) {
+            bridge.execute(db.handle, kInsert,
+                           {"sale_100000", "Vente", 1500.0, "2025-03-01T09:30:00.000Z"});
+        }
+        bridge.execute(db.handle, "COMMIT");
+        const auto t1 = Clock::now();
+
+        // The bridge has committed by now, so the raw connection can take the write lock.
+        check(sqlite3_exec(db.raw, "BEGIN", nullptr, nullptr, nullptr), db.raw);
+        for (int i = 0; i < kBatch; ++i) {
+            sqlite3_bind_text(statement, 1, "sale_100000", -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, "Vente", -1, SQLITE_STATIC);
+            sqlite3_bind_double(statement, 3, 1500.0);
+            sqlite3_bind_text(statement, 4, "2025-03-01T09:30:00.000Z", -1, SQLITE_STATIC);
+            check(sqlite3_step(statement), db.raw);
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+        check(sqlite3_exec(db.raw, "COMMIT", nullptr, nullptr, nullptr), db.raw);
+        const auto t2 = Clock::now();
+
+        bridgeTime += t1 - t0;
+        rawTime += t2 - t1;
+    }
+    sqlite3_finalize(statement);
+    reportRatio(state, std::chrono::duration<double>(bridgeTime).count(),
+                std::chrono::duration<double>(rawTime).count(), kBatch);
+}
+BENCHMARK(BM_BridgeInsert1000Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
